The parallel search check compares a pooled search with a sequential one, but always with every maker of a data folder active. Users can switch single makers off, and no check covers that. A fault that shifts counts or pumps between makers in both kinds of search would also go unseen, because the two outcomes are only compared with each other. On the scaled folder, please check searches with one maker switched off and with one maker alone. Each maker's pumps, counts and rejected rows should stay what they are when all the makers are searched.

The present comparison runs a search on one thread, keeps the outcome as sequential, and then repeats the search with thread counts 2 and 0. For each repeat it expects equal pumps, foundCounts, rowsDone, rejectReason and rejects, and the same bytes in both files. That is a strong check of one statement: the pool gives what the sequential run gives. It says nothing about whether the sequential run itself is right.

The opening comment names the data: the sample data and a small scaled folder. Within a folder every maker takes part in the search. A user can switch a single maker off, and then the position of a maker in the full list differs from its position among the makers searched. Code that merges results by position is most likely to go wrong exactly there.

A small example shows the gap. Suppose three makers give foundCounts of 4, 0 and 7. If the middle one is switched off, the right counts are 4 and 7. A fault that read the counts by position in the full list might give 4 and 0 with one thread and with two. The present expectations compare those two equal lists and pass. If the counts are also compared with the three-maker search after its middle entry is removed, the expected value is 4 and 7, and the fault shows.

So I need a reference other than the same search with another thread count. The search of all the scaled makers can supply it. A pump is tested and scored against the task's criterion, and probably nothing in that depends on which other makers are searched. The whole outcome should therefore split cleanly into the part of one maker and the part of the others.

That gives two complementary searches for a chosen maker, one without it and one with it alone. The pumps of the first must be the whole list with that maker's pumps taken out, in the same order. The pumps of the second must be just the ones taken out. The counts split by position, while rowsDone and each entry of rejects must add up to the value of the whole search.

To split the list I have to know whose pump each entry is. The strings in pumps begin with the maker's ident, followed by a space, the name and the score. Matching on that prefix would be fragile, because an ident that is the beginning of another ident followed by a space would match both. I prefer to record the ident in a list of its own, pumpMakers, filled in the same loop that fills pumps, so index i means the same pump in both. The cost is one more line there, and the helper PickPumps then compares whole idents.

I considered comparing maker pointers instead of idents. The string in pumps already relies on GetIdent, and an ident also reads well in a failure trace. It does assume that the idents within the scaled folder are distinct, which is probably so, since each generated maker has a description of its own.

The order of a filtered list holds for scored lists as well as for lists in the order found. TPumpList puts a pump after every pump with the same or a higher score, so equal scores keep the order in which they arrive. Taking one maker's pumps away does not reorder the rest. That lets me use the system curve with weights, the duty point and the unweighted system curve with the same expectations.

Each of these searches should also be run on the pool, since makers switched off matter most there. The block of seven expectations in the present loop is what I need again, so it moves into ExpectSameOutcome, and the existing test calls that function with the same values. No expectation is dropped, and the thread count is still reported with each one. SearchOnly then activates a given set of makers, runs the sequential search, compares it with 2 and 0 threads and returns the sequential outcome.

A search of one maker is a useful edge in itself. The search task runs a single maker row by row on the caller's thread even when two threads are allowed, so the pool size must make no difference there either. A single maker may also find no pumps at all. The expectations then compare an empty list and a count of 0, which are valid results, and Search should still end in zspsWyniki, as it does for a search that finds something; I take that as probable.

I pick the first, the middle and the last maker rather than all of them. The first shifts every later position, the last shifts none, and the middle one has makers on both sides. With six makers the indices would be 0, 2 and 5. With two makers they would be 0, 0 and 1, which repeats one case but harms nothing. With one maker there would be nothing left after switching it off, so the test asserts that there is more than one.

These searches use no probe. The rejected pump that the existing test looks for belongs to one maker, and switching that maker off would change the meaning of the reason. The comparison across thread counts still includes rejectReason, so it stays covered as far as it applies, and the existing test keeps passing its probe as before.

One more statement is worth pinning down for the unweighted task: its list is in the order found. If each maker is searched alone and the lists are joined in maker order, the result must be the list of the whole search. For lists A1, A2 from one maker and B1 from the next, the whole search must give A1, A2, B1. A merge in order of completion could give B1 first; the present comparison would catch that in the pooled run, but only against the sequential run. The joined list fixes the order independently of both.

The extra cost is moderate: each maker set is searched three times, and the scaled folder is small. The number of makers activated changes between searches, but every new search goes through SearchOnly, which sets the active state of the whole global list first. No state left by an earlier case can therefore leak into the next one. The opening comment gets a sentence about the new cases, because it states what the checks cover.

@@ -2,7 +2,9 @@
 // after another gives, to the byte: the order and scores of the list, its
 // ".lpm" file, the task file with the results, the counts per maker, the
 // rejected rows by reason and the probe's reason. Checked on the sample data and on a small scaled folder
-// the generator writes for the test. Skipped without the sample data folder.
+// the generator writes for the test. On the scaled folder also with makers
+// switched off: a maker's pumps, counts and rejected rows are the same
+// whichever other makers are searched. Skipped without the sample data folder.
 #include "SavedMakers.h"
 #include "CatalogueFixture.h"
 #include "FlowUnits.h"
@@ -40,6 +42,7 @@
 // Everything a search leaves that a user or a file sees.
 struct TSearchOutcome {
     QStringList pumps;  // maker, name and score, in list order
+    QStringList pumpMakers;  // the maker's ident for each entry of pumps
     QList<int> foundCounts;
     qint32 rowsDone = 0;
     QString rejectReason;
@@ -57,6 +60,7 @@
     TSearchOutcome out;
     for (int i = 0; i < task.PumpList.Count(); ++i) {
         TPompa* p = task.PumpList.GetPompa(i);
+        out.pumpMakers << p->Producent()->GetIdent();
         // 17 significant digits tell any two different doubles apart, so scores that differ only
         // in the last bit give different strings.
         out.pumps << p->Producent()->GetIdent() + u' ' + p->GetNazwa() + u' ' + QString::number(p->WDobroci, 'g', 17);
@@ -75,6 +79,39 @@
     out.listFile = FileBytes(list);
     out.taskFile = FileBytes(file);
     return out;
+}
+
+// The search on that many threads left what the sequential one left.
+void ExpectSameOutcome(const TSearchOutcome& parallel, const TSearchOutcome& sequential, int threads)
+{
+    EXPECT_EQ(parallel.pumps, sequential.pumps) << threads;
+    EXPECT_EQ(parallel.foundCounts, sequential.foundCounts) << threads;
+    EXPECT_EQ(parallel.rowsDone, sequential.rowsDone) << threads;
+    EXPECT_EQ(parallel.rejectReason, sequential.rejectReason) << threads;
+    EXPECT_EQ(parallel.rejects, sequential.rejects) << threads;
+    // The files are compared inside EXPECT_TRUE, so a difference reports the thread count
+    // and not the contents of both files.
+    EXPECT_TRUE(parallel.listFile == sequential.listFile) << threads;
+    EXPECT_TRUE(parallel.taskFile == sequential.taskFile) << threads;
+}
+
+// The maker's own pumps, or with own false those of all the others, in list order.
+QStringList PickPumps(const TSearchOutcome& outcome, const QString& ident, bool own)
+{
+    QStringList picked;
+    for (int i = 0; i < outcome.pumps.size(); ++i)
+        if ((outcome.pumpMakers.at(i) == ident) == own)
+            picked << outcome.pumps.at(i);
+    return picked;
+}
+
+// Entry by entry; both lists have one entry per reject reason.
+QList<int> AddRejects(const QList<int>& a, const QList<int>& b)
+{
+    QList<int> sum;
+    for (int kind = 0; kind < rkCount; ++kind)
+        sum << a.at(kind) + b.at(kind);
+    return sum;
 }
 
 using TTaskMaker = std::function<std::unique_ptr<TZadSzukPomp>()>;
@@ -187,6 +224,13 @@
             Producenci.GetProducent(i)->SetActive(makers.contains(Producenci.GetProducent(i)));
     }
 
+    // Takes its own copy of the list, so the static lists keep all their makers.
+    static QList<TProducent*> Without(QList<TProducent*> makers, int index)
+    {
+        makers.removeAt(index);
+        return makers;
+    }
+
     // Runs one whole search on a fresh task. The thread count and the probe name have to be set
     // before the search starts, and the state is checked as soon as Search returns, so the results
     // must be complete by then.
@@ -200,6 +244,17 @@
         const QString dir = dir_.filePath(QString::number(++runs_));
         QDir().mkpath(dir);
         return Outcome(*task, dir);
+    }
+
+    // Searches these makers with all others switched off, first one after another and then on the
+    // pool, which must give the same; returns the sequential outcome.
+    TSearchOutcome SearchOnly(const QList<TProducent*>& makers, const TTaskMaker& make)
+    {
+        ActivateOnly(makers);
+        const TSearchOutcome sequential = Search(make, 1);
+        for (int threads : {2, 0})
+            ExpectSameOutcome(Search(make, threads), sequential, threads);
+        return sequential;
     }
 
     // The name of a pump of the last maker whose rejection has a reason.
@@ -262,19 +317,59 @@
         const int rejected = std::accumulate(sequential.rejects.begin(), sequential.rejects.end(), 0);
         EXPECT_EQ(passed + rejected, sequential.rowsDone);
         EXPECT_GT(rejected, 0);
-        for (int threads : {2, 0}) {
-            const TSearchOutcome parallel = Search(c.make, threads, probe);
-            EXPECT_EQ(parallel.pumps, sequential.pumps) << threads;
-            EXPECT_EQ(parallel.foundCounts, sequential.foundCounts) << threads;
-            EXPECT_EQ(parallel.rowsDone, sequential.rowsDone) << threads;
-            EXPECT_EQ(parallel.rejectReason, sequential.rejectReason) << threads;
-            EXPECT_EQ(parallel.rejects, sequential.rejects) << threads;
-            // The files are compared inside EXPECT_TRUE, so a difference reports the thread count
-            // and not the contents of both files.
-            EXPECT_TRUE(parallel.listFile == sequential.listFile) << threads;
-            EXPECT_TRUE(parallel.taskFile == sequential.taskFile) << threads;
+        for (int threads : {2, 0})
+            ExpectSameOutcome(Search(c.make, threads, probe), sequential, threads);
+    }
+}
+
+TEST_F(ParallelSearchTest, SwitchingAMakerOffLeavesTheResultsOfTheOthers)
+{
+    ASSERT_GT(scaledMakers_.size(), 1);
+    const struct {
+        const char* name;
+        TTaskMaker make;
+    } cases[] = {
+        {"system curve", SystemCurveTask},
+        {"in the order found", FoundOrderTask},
+        {"duty point", DutyPointTask},
+    };
+    const int last = int(scaledMakers_.size()) - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSearchOutcome whole = SearchOnly(scaledMakers_, c.make);
+        ASSERT_EQ(whole.foundCounts.size(), scaledMakers_.size());
+        EXPECT_FALSE(whole.pumps.isEmpty());
+        for (int index : {0, last / 2, last}) {
+            const QString ident = scaledMakers_.at(index)->GetIdent();
+            SCOPED_TRACE(ident.toStdString());
+            const TSearchOutcome rest = SearchOnly(Without(scaledMakers_, index), c.make);
+            const TSearchOutcome alone = SearchOnly({scaledMakers_.at(index)}, c.make);
+            EXPECT_EQ(rest.pumps, PickPumps(whole, ident, false));
+            EXPECT_EQ(alone.pumps, PickPumps(whole, ident, true));
+            // The counts close up over the maker that is off.
+            QList<int> restCounts = whole.foundCounts;
+            restCounts.removeAt(index);
+            EXPECT_EQ(rest.foundCounts, restCounts);
+            EXPECT_EQ(alone.foundCounts, QList<int>{whole.foundCounts.at(index)});
+            EXPECT_EQ(rest.rowsDone + alone.rowsDone, whole.rowsDone);
+            EXPECT_EQ(AddRejects(rest.rejects, alone.rejects), whole.rejects);
         }
     }
 }
 
+// The order of the makers is checked against lists that no merge has touched.
+TEST_F(ParallelSearchTest, ListInTheOrderFoundJoinsTheListsOfTheMakers)
+{
+    QStringList pumps;
+    QList<int> foundCounts;
+    for (int i = 0; i < scaledMakers_.size(); ++i) {
+        const TSearchOutcome alone = SearchOnly({scaledMakers_.at(i)}, FoundOrderTask);
+        pumps += alone.pumps;
+        foundCounts += alone.foundCounts;
+    }
+    const TSearchOutcome whole = SearchOnly(scaledMakers_, FoundOrderTask);
+    EXPECT_EQ(whole.pumps, pumps);
+    EXPECT_EQ(whole.foundCounts, foundCounts);
+}
+
 } // namespace
